The updater tests claim to cover the way from the ask for a release to the start of its installer, but they check the steps in isolation. No test hands the answer of the service on to the choice of key, the download, the check and the installer, so a fault between two steps goes unnoticed. We want tests that run the whole update with either trusted key, that show where an update ends when one step fails and that nothing is started then, and that install a staged package after a restart from its stored record.

The comment at the top says that these tests drive the updater from the ask for a release to the start of its installer. It then says how a test works: it builds an updater or an offer, runs a step and checks the result. Both statements are fair, but together they show the gap. The steps are covered, while the way from one step to the next is not.

The quiet install test is a good example. It makes its own offer with `rebuild_offer` and `testing::release_record`, and it passes the bytes of `script` straight to `update_install`. Those bytes never travel through the service, and the offer never comes out of an answer. If `update_check` returned an offer that a later step could not use, this test would still pass.

The handover that matters most is the key. The fixture's `updater()` starts from the first trusted key, and `choose_update_key` returns an offer bound to the key that made the signature. A package signed by the second key can therefore pass only when the chosen offer, and not the one from the ask, reaches the check. A run with `key2_` pins that down, and I include one prehashed and one legacy signature for that key.

I put the chain into one fixture member, `run_update`, which calls the real functions in order and returns the step at which the update ended. The alternative is to write the five calls out in each test, but then a table of failures would need a branch per row. With an `UpdateStep` as the result, a row names its expected end, and a wrong order of steps shows up as a wrong value.

`run_update` must not hide a fault of its own. It reads the downloaded file back with `read_file_bytes` before the install, and a failed read would otherwise look like an installer that cannot start. I therefore expect the bytes to be present before `update_install` gets them. An ask that ends without an offer counts as `UpdateStep::Ask`, whether the service has nothing newer or the ask failed, because the chain stops there in both cases.

The full run also needs a package that can really start and tell about itself. The quiet install test already has such a script, along with a loop that waits for its report. I move both into `reporting_installer` and `await_report` instead of copying them. The script text stays the same apart from the descriptor number, which becomes a parameter, and the wait keeps its 200 rounds of 25 ms, which is about 5 s.

The quiet install test keeps all its checks: the argument count, `--quiet`, mode 700, the folder, a session of its own and the closed descriptor. They now read from the fields of `InstallerReport`. For runs without a descriptor of interest the parameter defaults to -1. No process has an open descriptor with that number, so the script reports `closed`, and the new tests do not look at that field.

Ending the program needs care, since a successful `update_install` calls `end_program`. I let `make_app` set both hooks so that they write to `calls_`. Each app of the fixture is then safe to run to the end, and a test can see the order of the two calls. The quiet install test still replaces the hooks after its offer is built, because this shows that the offer reaches the same app object. Only its remark about keeping the test process alive has to go, since the fixture now takes care of that.

The same hooks sharpen the test for an installer that cannot start. Today it sets only `end_program` and checks the flag `ended`. For the package `"\x7f" "ELF not really"` the install fails and `ended` stays false, but a clean-up hook that ran by mistake would not be noticed. With `calls_` the same input must leave an empty list, so neither hook may have run. That agrees with the contract of `update_install`, which starts the installer first and runs the hooks afterwards.

For the failures I choose one row per step, and two for the check. An offer of 0.7.25, the running version, ends at the ask. A signature by `stranger_` ends at the choice of key. Status 500 for the package ends at the download. A changed package ends at the check, and so does an offer of 0.7.27 whose signature names 0.7.26. A correctly signed package that cannot start ends at the install.

The end step alone would not prove that the later steps stayed quiet, so each row checks three more things. The download host is asked exactly when the run gets as far as the download: for the 0.7.25 offer its log is empty, and for the 0.7.27 offer it is not. `calls_` is empty, so the program goes on. The install folder is empty as well. For that I use a separate `TempDir`, because the fixture's folder already holds the packages and their signatures.

I know that the program also keeps a verified package and its release record on disk and can install them at a later start. That way has its own handover: the record passes through `write_update_state` and `read_update_state`, and the key has to be chosen again from what comes back. The staged test uses the second key for this reason. It takes a new app after the restart and empties the routes and the log, so an install that needed the service would show up in `requests()`.

That test also covers `verify_update_signature`, the check over bytes in memory. The stored bytes must pass, and a copy whose last byte differs must fail. At the end I set the running version to 0.7.26, and the same record must then give no offer, because `rebuild_offer` gives none for the running version. I rely on the state file returning the pending record as it was written, which is what its header promises.

Some small things follow. `https` has to stand before the fixture, because `serve_release` uses it inside the class. The file already uses `std::istringstream`, so I include `<sstream>` directly now that a shared helper depends on it. Each full run uses its own package and report names, so a run can neither read an older report nor be served an older file. Finally, the comment at the top has to say that the last tests join the steps.

@@ -2,8 +2,10 @@
  * Drives the updater from the ask for a release to the start of its installer, against a local
  * HTTPS service that answers from a table of routes. A test sets the routes, builds an updater or
  * an offer from the fixture's app, runs a step and checks the result, in places also against the
- * log of requests, which shows what the client refused to ask for. Service, routes and log outlive
- * a single test, so SetUp resets the last two, while the app and its folder are new for each test.
+ * log of requests, which shows what the client refused to ask for. The last tests join the steps:
+ * they run a whole update, each step on what the step before it gave. Service, routes and log
+ * outlive a single test, so SetUp resets the last two, while the app and its folder are new for
+ * each test.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 #include "fixtures.h"
@@ -34,6 +37,39 @@
 using testing::UpdateService;
 using testing::write_text;
 
+std::string https(const std::string& host, const std::string& path) { return "https://" + host + path; }
+
+// What a package made by reporting_installer tells about its start, in the order it is written.
+struct InstallerReport {
+  std::string count, arg, mode, folder, pid, session, descriptor;
+};
+
+// A package that can be started: a script that writes its argument count and arguments, the mode
+// and folder of its own file, its process and session ids, and whether `descriptor` reached it
+// ("inherited" or "closed") to `record`. No process has a descriptor -1, so the default gives
+// "closed". The script writes to a .tmp name and then renames, so await_report cannot find a half
+// written report.
+std::string reporting_installer(const std::filesystem::path& record, int descriptor = -1) {
+  const std::string to = record.string();
+  return "#!/bin/sh\n"
+         "{ printf '%s\\n' \"$#\" \"$@\"; stat -c %a \"$0\"; dirname \"$0\";"
+         " cut -d' ' -f1,6 /proc/$$/stat; [ -e /proc/$$/fd/" + std::to_string(descriptor) +
+         " ] && echo inherited || echo closed; } > '" + to + ".tmp'\nmv '" + to + ".tmp' '" + to + "'\n";
+}
+
+// The installer is detached, so there is no child to wait for; the loop polls for its report up to
+// 200 times at 25 ms, about 5 s.
+InstallerReport await_report(const std::filesystem::path& record) {
+  for (int i = 0; i < 200 && !std::filesystem::exists(record); ++i) std::this_thread::sleep_for(25ms);
+  std::istringstream ran(read_text(record));
+  InstallerReport r;
+  ran >> r.count >> r.arg >> r.mode >> r.folder >> r.pid >> r.session >> r.descriptor;
+  return r;
+}
+
+// The steps of an update in their order; a whole run ends at one of them or is Done.
+enum class UpdateStep { Ask, Key, Download, Verify, Install, Done };
+
 class Facility : public ::testing::Test {
  protected:
   // Each make_key runs the minisign program, so the keys are made once for the suite. The first
@@ -61,6 +97,9 @@
     app->trust = testing::test_trust(key1_, key2_);
     app->http = service().http();
     app->install_dirs = {dir_.path};
+    // Ending the program only leaves a note, so the test process lives on.
+    app->before_exit = [this] { calls_.push_back("before exit"); };
+    app->end_program = [this] { calls_.push_back("end"); };
     return app;
   }
 
@@ -84,13 +123,38 @@
     return p;
   }
 
+  // The service offers `version` with `signature`, and gives `answer` when asked for its package.
+  void serve_release(const std::string& version, const std::string& signature, const json& answer) {
+    service().set_routes({
+        {std::string(kHost) + "/api/update",
+         {{"json", testing::release_record(version, https(kDownloadHost, "/p.bin"), signature)}}},
+        {std::string(kDownloadHost) + "/p.bin", answer},
+    });
+  }
+
+  // Runs a whole update, each step on what the step before it gave, and returns the step it ended
+  // at. An ask without an offer ends at Ask, whether it failed or there is nothing newer.
+  UpdateStep run_update() {
+    const CheckResult got = update_check(updater());
+    if (!got.offer) return UpdateStep::Ask;
+    const auto chosen = choose_update_key(app_, *got.offer, 7);
+    if (!chosen) return UpdateStep::Key;
+    const auto file = dir_.path / "update.pkg.tmp";
+    if (!update_download(*chosen, file)) return UpdateStep::Download;
+    if (!verify_update_file(*chosen, file)) return UpdateStep::Verify;
+    const auto bytes = read_file_bytes(file, kMaxPackageBytes);
+    // Without this a failed read would pass for an installer that cannot start.
+    EXPECT_TRUE(bytes.has_value());
+    if (!bytes || !update_install(*chosen, *bytes)) return UpdateStep::Install;
+    return UpdateStep::Done;
+  }
+
   static inline TempDir* keys_dir_ = nullptr;
   static inline TestKey key1_, key2_, stranger_;
   TempDir dir_;
   std::shared_ptr<UpdaterApp> app_;
+  std::vector<std::string> calls_;  // the app's hooks, in the order they ran
 };
-
-std::string https(const std::string& host, const std::string& path) { return "https://" + host + path; }
 
 TEST_F(Facility, AskSendsTheQueryAndReadsEveryKindOfAnswer) {
   const json offer = testing::release_record("0.7.26", https(kDownloadHost, "/p.bin"), "c2ln");
@@ -390,15 +454,7 @@
   int ours[2];
   ASSERT_EQ(::pipe(ours), 0);
   const auto record = dir_.path / "installer-ran";
-  // The script reports, in the order read back below, its argument count and arguments, the mode
-  // and folder of its own file, its process and session ids, and whether the pipe's descriptor
-  // reached it. It writes to a .tmp name and then renames, so the wait below cannot find a half
-  // written report.
-  const std::string script = "#!/bin/sh\n"
-                             "{ printf '%s\\n' \"$#\" \"$@\"; stat -c %a \"$0\"; dirname \"$0\";"
-                             " cut -d' ' -f1,6 /proc/$$/stat; [ -e /proc/$$/fd/" + std::to_string(ours[0]) +
-                             " ] && echo inherited || echo closed; } > '" +
-                             record.string() + ".tmp'\nmv '" + record.string() + ".tmp' '" + record.string() + "'\n";
+  const std::string script = reporting_installer(record, ours[0]);
   // The first folder cannot take the copy; the next one is used.
   app_->install_dirs = {dir_.path / "missing", dir_.path};
   const auto file = package("installer.bin", script);
@@ -406,26 +462,21 @@
   auto offer = rebuild_offer(updater(), testing::release_record("0.7.26", https(kDownloadHost, "/i"), sig));
 
   std::vector<std::string> calls;
-  // These hooks are set after the offer was built and must still be called, so the offer has to
-  // reach this same app object. Replacing end_program also keeps the test process alive.
+  // These hooks replace the fixture's after the offer was built and must still be the ones called,
+  // so the offer has to reach this same app object.
   app_->before_exit = [&] { calls.push_back("before exit"); };
   app_->end_program = [&] { calls.push_back("end"); };
   const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(script.data()), script.size());
   ASSERT_TRUE(update_install(*offer, bytes));
   EXPECT_EQ(calls, (std::vector<std::string>{"before exit", "end"}));
 
-  // The installer is detached, so there is no child to wait for; the loop polls for its report up
-  // to 200 times at 25 ms, about 5 s.
-  for (int i = 0; i < 200 && !std::filesystem::exists(record); ++i) std::this_thread::sleep_for(25ms);
-  std::istringstream ran(read_text(record));
-  std::string count, arg, mode, folder, pid, session, descriptor;
-  ran >> count >> arg >> mode >> folder >> pid >> session >> descriptor;
-  EXPECT_EQ(count, "1");
-  EXPECT_EQ(arg, "--quiet");
-  EXPECT_EQ(mode, "700");
-  EXPECT_EQ(folder, dir_.path.string());
-  EXPECT_EQ(pid, session) << "the installer leads a session of its own";
-  EXPECT_EQ(descriptor, "closed");
+  const InstallerReport ran = await_report(record);
+  EXPECT_EQ(ran.count, "1");
+  EXPECT_EQ(ran.arg, "--quiet");
+  EXPECT_EQ(ran.mode, "700");
+  EXPECT_EQ(ran.folder, dir_.path.string());
+  EXPECT_EQ(ran.pid, ran.session) << "the installer leads a session of its own";
+  EXPECT_EQ(ran.descriptor, "closed");
   ::close(ours[0]);
   ::close(ours[1]);
 }
@@ -435,15 +486,134 @@
   // like an ELF program without being one, so the start fails.
   const std::string junk = "\x7f" "ELF not really";
   auto offer = rebuild_offer(updater(), testing::release_record("0.7.26", https(kDownloadHost, "/i"), "s"));
-  bool ended = false;
-  app_->end_program = [&] { ended = true; };
   const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(junk.data()), junk.size());
   EXPECT_FALSE(update_install(*offer, bytes));
-  EXPECT_FALSE(ended);
+  // Neither the clean-up nor the end of the program may run.
+  EXPECT_TRUE(calls_.empty());
   // This is the only install folder and the test put nothing in it, so a file here would be a
   // leftover copy of the installer.
   EXPECT_TRUE(std::filesystem::is_empty(dir_.path));
 }
 
+TEST_F(Facility, WholeUpdateRunsFromTheAskToTheInstaller) {
+  struct Case {
+    std::string name;
+    const TestKey* signer;
+    bool legacy;
+  };
+  // Each ask starts from key 1, so the runs with key 2 succeed only if the chosen key, and not the
+  // first one, reaches the check of the package.
+  const Case cases[] = {
+      {"key-1", &key1_, false},
+      {"key-2", &key2_, false},
+      {"key-2-legacy", &key2_, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    service().clear_log();
+    calls_.clear();
+    // Names of its own for each run, so that none can meet the package or report of another.
+    const auto record = dir_.path / (c.name + ".ran");
+    const auto served = package(c.name + ".bin", reporting_installer(record));
+    serve_release("0.7.26", testing::sign_file(*c.signer, served, "version:0.7.26", c.legacy),
+                  {{"file", served.string()}});
+    ASSERT_EQ(run_update(), UpdateStep::Done);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"before exit", "end"}));
+    const InstallerReport ran = await_report(record);
+    EXPECT_EQ(ran.count, "1");
+    EXPECT_EQ(ran.arg, "--quiet");
+    EXPECT_EQ(ran.folder, dir_.path.string());
+    EXPECT_EQ(urls_for(kHost).size(), 1u);
+    EXPECT_EQ(urls_for(kDownloadHost), std::vector<std::string>{"/p.bin"});
+  }
+}
+
+TEST_F(Facility, WholeUpdateEndsAtTheStepThatFails) {
+  // The packages lie in the fixture's folder; with a folder of its own for the installer, any file
+  // in there is a copy that should not exist.
+  const TempDir installs;
+  app_->install_dirs = {installs.path};
+  const std::string script = reporting_installer(dir_.path / "installer-ran");
+  const auto good = package("good.bin", script);
+  const auto changed = package("changed.bin", script + "# changed\n");
+  const auto junk = package("junk.bin", "\x7f" "ELF not really");
+  const std::string sig = testing::sign_file(key1_, good, "version:0.7.26");
+  struct Case {
+    const char* name;
+    const char* version;
+    std::string signature;
+    json answer;  // to the request for the package
+    UpdateStep end;
+  };
+  // Up to the step named at its end, each row is an update that could go on.
+  const Case cases[] = {
+      {"the running version", "0.7.25", sig, {{"file", good.string()}}, UpdateStep::Ask},
+      {"unknown key", "0.7.26", testing::sign_file(stranger_, good, "version:0.7.26"),
+       {{"file", good.string()}}, UpdateStep::Key},
+      {"no package", "0.7.26", sig, {{"status", 500}}, UpdateStep::Download},
+      {"another package than the signed one", "0.7.26", sig, {{"file", changed.string()}}, UpdateStep::Verify},
+      {"signed for another version", "0.7.27", sig, {{"file", good.string()}}, UpdateStep::Verify},
+      {"package that cannot start", "0.7.26", testing::sign_file(key1_, junk, "version:0.7.26"),
+       {{"file", junk.string()}}, UpdateStep::Install},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    service().clear_log();
+    serve_release(c.version, c.signature, c.answer);
+    EXPECT_EQ(run_update(), c.end);
+    // A run that ends before the download must not have asked for the package.
+    EXPECT_EQ(urls_for(kDownloadHost).empty(), c.end < UpdateStep::Download);
+    EXPECT_TRUE(calls_.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(installs.path));
+  }
+}
+
+TEST_F(Facility, StagedUpdateInstallsAfterARestartFromItsStoredRecord) {
+  const auto record = dir_.path / "installer-ran";
+  const auto served = package("served.bin", reporting_installer(record));
+  // Signed by the second key, so the key has to be chosen again from the stored record.
+  serve_release("0.7.26", testing::sign_file(key2_, served, "version:0.7.26"), {{"file", served.string()}});
+  const UpdatePaths paths = UpdatePaths::in(dir_.path);
+  {
+    const CheckResult got = update_check(updater());
+    ASSERT_TRUE(got.offer);
+    const auto chosen = choose_update_key(app_, *got.offer, 7);
+    ASSERT_TRUE(chosen);
+    const auto partial = tmp_sibling(paths.package);
+    ASSERT_TRUE(update_download(*chosen, partial));
+    ASSERT_TRUE(verify_update_file(*chosen, partial));
+    std::filesystem::rename(partial, paths.package);
+    UpdateState state;
+    state.pending = PendingUpdate{chosen->version(), chosen->record, 0};
+    write_update_state(paths.state, state);
+  }
+
+  // The restart: a new app that has the two files and a service without any route.
+  app_ = make_app();
+  service().set_routes(json::object());
+  service().clear_log();
+  const UpdateState state = read_update_state(paths.state);
+  ASSERT_TRUE(state.pending);
+  EXPECT_EQ(state.pending->version, "0.7.26");
+  const auto offer = rebuild_offer(updater(), state.pending->json);
+  ASSERT_TRUE(offer);
+  const auto chosen = choose_update_key(app_, *offer, 7);
+  ASSERT_TRUE(chosen);
+  const auto bytes = read_file_bytes(paths.package, kMaxPackageBytes);
+  ASSERT_TRUE(bytes);
+  EXPECT_TRUE(verify_update_signature(*chosen, *bytes));
+  auto changed = *bytes;
+  changed.back() ^= 1;
+  EXPECT_FALSE(verify_update_signature(*chosen, changed));
+  ASSERT_TRUE(update_install(*chosen, *bytes));
+  EXPECT_EQ(calls_, (std::vector<std::string>{"before exit", "end"}));
+  EXPECT_EQ(await_report(record).arg, "--quiet");
+  EXPECT_TRUE(service().requests().empty());
+
+  // Once the new version runs, the same record offers nothing.
+  app_->version = "0.7.26";
+  EXPECT_FALSE(rebuild_offer(updater(), state.pending->json));
+}
+
 }  // namespace
 }  // namespace bramble::updates
